A MAG picture beside a plain script loads with the player's built-in converter, but the same picture in a packed title goes straight to the image plug-ins. Without a plug-in that reads MAG, packing a working title makes its pictures disappear.

A packed MAG picture should load like one on disk. The built-in converter gets it first, and the plug-ins get their turn only if it fails. Broken MAG data should raise the same "Failed by MMAG_MagtoBmp" warning, while a member that is no MAG picture raises none. Packed MAG pictures that convert should not cause plug-ins to load.

`LoadPicture` has two branches, one for a packed title and one for files on disk, and they disagree about MAG. On disk, a name ending in ".mag" is given to `LoadMagPicture` with a `TM2BC` converter, and the plug-ins are asked only if that fails. In the archive branch the only extension tested is ".bmp". Everything else, MAG included, makes `SetPlugInsActive(true)` run and ends in `PlugIns->LoadPictureFromMemory`. So the player has a converter for the format and does not use it for packed titles.

Take a plain title with "TITLE.MAG" in its folder and no plug-ins installed. Today the converter produces the bitmap and `LoadPicture` answers true. Pack the same file and the member's bytes are extracted correctly, but no plug-in takes them, so the answer is false. With the new lines the extracted bytes go to the converter first, so the answer is true and the plug-ins are never asked.

The cause is simply that `LoadMagPicture` takes a file name and the archive branch has only bytes. One way out would be to write the member to a temporary file and pass its path on. That would bring in file naming, cleanup and a new way to fail, all for data that is already in memory. `TM2BC` declares static versions of both of its steps for a file image in memory, `GetBmpSizeFromMemory` and `MMAG_MagtoBmpFromMemory`, so I build on those.

The conversion yields a complete Windows bitmap file image, which is the form `platform::LoadBitmapFromMemory` accepts and the form the ".bmp" line already passes to it. The new `LoadMagFromMemory` therefore asks for the size, allocates a buffer, converts into it and decodes the buffer. For a 16-colour picture of 640 by 400 with 320 bytes per line, the buffer is 54 + 64 + 320 * 400 = 128118 bytes. With 256 colours and 640 bytes per line it is 54 + 1024 + 640 * 400 = 257078 bytes.

The size comes from a header inside the member, so I don't want to allocate whatever a damaged header names. `MagBitmapSize` calls `CheckHeader` first and then passes the width and height to `PictureSizeAllowed`, the platform's own rule for the largest picture a loader makes. A header that gives a width of 20000 is over the 16384 limit for one side, so the function answers 0 before any buffer exists. An ordinary 640 by 400 picture passes and gets its size from `GetBmpSizeFromMemory`.

Failures need the same distinction that `LoadMagPicture` makes on disk. It stays silent for a file that is not a usable MAG picture, and it shows "Failed by MMAG_MagtoBmp" when the data is broken. I keep both: a size of 0 returns false without a message, and a conversion that answers anything but 0 shows that text through `platform::ShowWarning`. A member named "x.mag" that really holds another format thus raises no box and goes on to the plug-ins, as it does today.

The order is a visible decision. Someone who has a MAG plug-in gets packed MAG pictures from that plug-in today, and will get them from the built-in converter instead. I considered asking the plug-ins first in the archive branch, which would leave those users exactly as they are. But then the same picture could still be decoded by different code depending on whether the title is packed, and every packed MAG would still load the plug-in libraries. Following the disk order is the consistent choice, and a plug-in still gets any picture that the converter turns down.

The archive stays the sole source while it is open. If `ExtractToStream` fails, `LoadPicture` returns false before the format is considered, so a missing MAG member is not looked for on disk. The ".bmp" test also stays ahead of the new one, so packed BMP pictures take the path they take now. The extension comparison goes through `ExtensionIs`, which ignores ASCII case, so "title.mag" and "TITLE.MAG" are treated alike.

Plug-in loading changes as a consequence. `SetPlugInsActive(true)` is now reached for a packed MAG only after the converter has failed. A packed title made of BMP pictures and sound MAG pictures never loads a plug-in. The comment on `SetPlugInsActive` mentions only titles with BMP pictures, so I widen it, and the overview at the top of the file should say which code reads which format.

`QuietBitmapLoader` could look like the next place for MAG, but I leave its behaviour alone. The header promises an empty loader for a picture that is no BMP, and the loader is meant for another thread, where it must show nothing. The MAG route can show a warning box, so it does not belong there. The player's opening picture falls back to `LoadPicture` when nothing was fetched ahead, so a packed MAG opening picture benefits anyway. I add a comment with the reason, since a reader will now wonder why MAG is absent there.

The cost is modest. During the conversion the member's bytes, the intermediate bitmap image and the decoded pixels can exist at the same time. The intermediate buffer is freed when `LoadMagFromMemory` returns, and the size check keeps it in proportion to a picture the player would accept. I reuse the extracted `stream` through a `std::string_view`, so the member itself is not copied again.

Tests should pin down four things on a packed title. A valid MAG member loads with an empty plug-in folder, has the same size and pixels as the file on disk, and leaves `GetPlugInsLoaded()` false. A member with broken pixel data gives the warning and then reaches the plug-ins. A ".mag" member holding unrelated bytes reaches them without a warning. And `QuietBitmapLoader` still answers an empty loader for a ".mag" name. Whether a member cut short counts as unusable or as broken is decided by `TM2BC`, so that case should be checked against the converter before a test expects a warning or none.

@@ -3,15 +3,19 @@
  * file paths. Open fills the caller's Document, checks its header, reads the settings and derives
  * folders and the save name; ResolveFile, LoadPicture and QuietBitmapLoader build on that, so Open
  * comes first. A packed title keeps Reader open until Close and takes pictures from it, while a
- * plain one looks names up on disk. Close releases reader and plug-ins and writes the settings
- * back. ReportErrors decides whether Report and EndApplication act or stay quiet.
+ * plain one looks names up on disk. In both kinds of title BMP pictures are read by the platform
+ * and MAG pictures by the built-in converter; the plug-ins take every other format, and the MAG
+ * pictures that the converter turns down. Close releases reader and plug-ins and writes the
+ * settings back. ReportErrors decides whether Report and EndApplication act or stay quiet.
  */
 #include "player/resources/ca_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/EventPump.h"
@@ -75,6 +79,33 @@
 
 bool ExtensionIs(std::string_view name, std::string_view ext) {
   return platform::SameIgnoringAsciiCase(name.substr(ExtensionStart(name)), ext);
+}
+
+// Size in bytes of the bitmap that a MAG picture in memory converts to, or 0 when the bytes are no
+// usable MAG picture. The header is checked first: a damaged one may name a picture larger than any
+// loader makes, and the caller allocates the buffer before the picture's data is looked at.
+uint32_t MagBitmapSize(std::string_view magBytes) {
+  TMagHeader header;
+  if (TM2BC::CheckHeader(magBytes, header) == TMagCheck::Refused) return 0;
+  if (!platform::PictureSizeAllowed(header.Width(), header.Height)) return 0;
+  return TM2BC::GetBmpSizeFromMemory(magBytes);
+}
+
+// Does for a MAG member of an archive what LoadMagPicture does for a file on disk, and answers in
+// the same way: false without a message when the bytes are no usable MAG picture, false with the
+// converter's warning when the picture's data is broken.
+bool LoadMagFromMemory(std::string_view magBytes, platform::TBitmap& bitmap) {
+  const uint32_t size = MagBitmapSize(magBytes);
+  if (size == 0) return false;
+  std::vector<uint8_t> image(size);
+  if (TM2BC::MMAG_MagtoBmpFromMemory(magBytes, image) != 0) {
+    platform::ShowWarning("Failed by MMAG_MagtoBmp");
+    return false;
+  }
+  // The converter writes a whole BMP file image, headers and palette included, so the platform's
+  // own BMP loading finishes the work.
+  const std::string_view bmpBytes(reinterpret_cast<const char*>(image.data()), image.size());
+  return platform::LoadBitmapFromMemory(bmpBytes, bitmap);
 }
 
 // Compares raw bytes at the start of the file. A file that is missing, cannot be opened or is
@@ -299,7 +330,8 @@
 }
 
 // Loads or unloads only on a change of state. Plug-ins are first loaded when a picture needs them,
-// so a title with BMP pictures alone never does.
+// so a title never does while its pictures are BMP ones, or MAG ones that the built-in converter
+// can read.
 void TTavloAccessControl::SetPlugInsActive(bool on) {
   if (on == PlugInsLoaded) return;
   if (on) {
@@ -321,6 +353,9 @@
     std::string stream;
     if (!Reader->ExtractToStream(name, stream)) return false;
     if (ExtensionIs(name, ".bmp")) return platform::LoadBitmapFromMemory(stream, bitmap);
+    // The built-in converter comes before the plug-ins, so a MAG picture does not depend on an
+    // installed plug-in once its title is packed. What the converter turns down goes on to them.
+    if (ExtensionIs(name, ".mag") && LoadMagFromMemory(stream, bitmap)) return true;
     SetPlugInsActive(true);
     return PlugIns->LoadPictureFromMemory(stream.data(), stream.size(), &bitmap);
   }
@@ -328,8 +363,8 @@
   if (path == kNoEntry) return false;
   if (ExtensionIs(name, ".bmp")) return platform::LoadBitmapFromFile(path, bitmap);
   bool loaded = false;
-  // MAG files on disk go to the built-in converter first; if that fails, the plug-ins get their
-  // turn as for any other format.
+  // MAG files on disk take the same course as packed ones: the built-in converter comes first, and
+  // if that fails, the plug-ins get their turn as for any other format.
   if (ExtensionIs(name, ".mag")) {
     TM2BC converter;
     loaded = LoadMagPicture(converter, path, bitmap);
@@ -342,6 +377,8 @@
 }
 
 std::function<bool(platform::TBitmap&)> TTavloAccessControl::QuietBitmapLoader(std::string_view name) const {
+  // MAG pictures are left to LoadPicture, packed or not: a broken one shows a warning, and a loader
+  // that may run on another thread must show nothing.
   if (!ExtensionIs(name, ".bmp")) return {};
   if (Reader && Reader->IsOpen()) {
     // The loader copies path, name and limit and opens an archive reader of its own, so it shares
